The caption bar documents more keys than its tests press. Space on the focused new-tab button is not exercised, nor is moving the selected tab to the left with Ctrl+Left, so either could break unnoticed. Please have the tests cover both keys in light and dark mode, including where the tabs stand after each keyboard move and which one stays selected.

The bar's own description promises that Ctrl+Left and Ctrl+Right move the selected tab, and that Enter or Space opens the menu of the new-tab button. The test for that button presses it only with Key_Return and then expects one NewTabRequested. If the key handler lost its Space case, that test would still pass. As far as I can tell, Ctrl+Left is in the same position, because the existing key test probably moves a tab only to the right.

For Space, I extend the new-tab button test instead of writing another one, because it already brings the focus to the button. Today the sequence is Right, Return, one signal, then Left. In the new sequence Space follows Return, and the count must go from 1 to 2. This relies on Return leaving the focus on the button. The present test already implies that, because the Left that follows must not step on to window 1, as it would from a focused tab. I still check IsNewTabButtonFocused before Space, so that a lost focus shows up as its own failure and not as a missing signal. The comment above the test names only Enter, so it has to mention Space as well.

For the moves, I prefer a separate test to more rows in the existing key table. A row there probably checks only the front position, and that is too weak here. From the order 0, 1, 2 with window 2 selected, one Ctrl+Left must give 0, 2, 1. Window 0 is at the front both before and after, so a check of the front alone would accept a key that does nothing. The new test therefore compares all three positions after each key. A second Ctrl+Left gives 2, 0, 1, and Ctrl+Right then returns to 0, 2, 1.

The selection needs two checks. SelectedWindow must remain window 2 throughout, and SelectedIndex must follow it through positions 1, 0 and 1. An implementation that moved the tab but kept the old index would select another window, and these checks catch that. At the end, a plain Right from position 1 must select window 1, which now stands last. This shows that ordinary navigation uses the new order, and that without Ctrl the arrow selects a tab and leaves the order alone.

I let no Ctrl+arrow press push the tab past either end of the strip. What Ctrl+Left does on the first tab is not spelled out in the bar's description, so I do not want to fix it by guesswork. I also leave TabMoved out, because whether a keyboard move emits it still has to be checked. Both tests are TEST_P cases of TabBarTest, so they run in both theme modes without further set-up.

@@ -201,7 +201,32 @@
     EXPECT_EQ(menu.at(0).at(0).value<QWidget*>(), Window(2));
 }
 
-// Right past the last tab reaches the new-tab button, which Enter presses as a click does;
+// With Ctrl the arrows carry the selected tab along instead of choosing another one. The whole
+// order is checked after each key, because the first step to the left does not change the front.
+TEST_P(TabBarTest, CtrlWithAnArrowMovesTheSelectedTabEitherWay) {
+    const struct {
+        Qt::Key key;
+        int order[3];  // window index at each position afterwards
+        int position;  // of the selected tab afterwards
+    } steps[] = {
+        {Qt::Key_Left, {0, 2, 1}, 1},
+        {Qt::Key_Left, {2, 0, 1}, 0},
+        {Qt::Key_Right, {0, 2, 1}, 1},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(bar.get(), step.key, Qt::ControlModifier);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(bar->WindowAt(i), Window(step.order[i])) << step.key << " at position " << i;
+        EXPECT_EQ(bar->SelectedIndex(), step.position) << step.key;
+        EXPECT_EQ(bar->SelectedWindow(), Window(2)) << "the moved tab stays selected";
+    }
+    // Without Ctrl, Right chooses the neighbour in the new order, where window 1 is the last.
+    QTest::keyClick(bar.get(), Qt::Key_Right);
+    EXPECT_EQ(bar->SelectedWindow(), Window(1));
+    EXPECT_EQ(bar->WindowAt(1), Window(2)) << "a plain arrow moves no tab";
+}
+
+// Right past the last tab reaches the new-tab button, which Enter or Space presses as a click does;
 // Left goes back to the last tab.
 TEST_P(TabBarTest, TheArrowsReachTheNewTabButton) {
     QSignalSpy newTab(bar.get(), &CaptionTabBar::NewTabRequested);
@@ -212,6 +237,10 @@
     EXPECT_EQ(bar->SelectedWindow(), Window(2));
     QTest::keyClick(bar.get(), Qt::Key_Return);
     EXPECT_EQ(newTab.count(), 1);
+    // Return leaves the focus on the button, so Space can press it once more.
+    EXPECT_TRUE(bar->IsNewTabButtonFocused());
+    QTest::keyClick(bar.get(), Qt::Key_Space);
+    EXPECT_EQ(newTab.count(), 2);
     // Left only takes the focus back from the button. The selection does not step on to window 1,
     // as it would from a focused tab.
     QTest::keyClick(bar.get(), Qt::Key_Left);
